The packet-device fade tests cannot tell one frame of their tone from another. Its sign simply alternates, so audio that is displaced by an even number of frames, or old audio left over after a seek, looks correct. They also check only the quiet end of a faded stretch, so a sound that is cut dead and then followed by silence passes as a fade. We want the tests to recognise the stream's own frames and to judge the whole faded stretch on every format they cover. When full-volume audio is displaced, the failure should say which frames were played.

The fade tests on the packet device write a full-scale tone and judge the bytes that the device consumed. Tone gives each frame its sign from i % 2, so frame 1000 and frame 1002 are identical, and so are any two frames an even distance apart. The test then compares whole stretches with HoldsAt. For this tone, that comparison proves little more than the number of frames and their parity.

Suppose the engine drops two frames when it resumes after a pause and plays two others twice later on. The size is right, so the "nothing lost, nothing twice" assertion holds. The tail also matches, because the alternating pattern moved by two frames is the same pattern. The test claims an ordering that its data cannot show.

The seek case has the same weakness in a worse form. After Flush the test writes host again, the same audio from its first frame, and expects device again. If a piece of the old audio survived the flush and displaced the same amount of new audio, an even displacement would leave the bytes exactly as expected.

The second gap is in the faded stretches. The test takes Peak of the last frame before quiet and of the frame at quiet, and compares the rest from quiet + fade onwards. The other frames of the fade-out and of the fade-in are not examined. In 16-bit stereo a fade is 882 frames of 4 bytes, so 3528 bytes at each side are judged by one frame.

A concrete bad result shows what this lets through. If the engine plays 882 frames of plain silence instead of a fade-out, the last of them has a peak of 0, which is below 1/16, and the test passes. Yet the level falls from 1.0 to 0 in a single frame at stopAt, which is exactly the click a fade exists to avoid. With the new check, frame 0 of the stretch is compared with the full-scale frame before it. The difference of 1.0 is above 1/16, so the test fails there and prints both levels.

The remedy for the first gap is already in this file. The WaveRT tests take their signs from RtNegative, a fixed pseudo-random function of the frame number, so that a run of frames identifies its position. I move that function up, call it Negative, and let Tone use it. Tone also gets the number of its first frame, so that two pieces of audio can be different parts of one long sequence.

With that in place, RtTone is redundant. It writes 32767 or -32768 to two channels for kRtFrames frames. Tone with two channels and two bytes writes the top two bytes of 0x7FFFFFFF or 0x80000000, which are the same values in the same order. The WaveRT tests therefore get identical input from the shared function, and Fits only needs the new name for the sign function.

The seek now writes frames from number frames onwards, and the expected bytes use the same range in the device's format. The old audio covers 0 to frames - 1, so a remnant of it no longer looks like the new audio. I do the same for the gapless hand-over: the first track is frames 0 to 19999 and the second starts at 20000, so the second track does not open with the same samples as the first.

For the faded stretches I add a check called Faded, which looks at every sample between two offsets. A sample must not have the opposite sign to the one the stream holds there, and it must not be louder. Zero is accepted, because the quiet end of a fade rounds to it. This ties the faded frames to their place in the stream as well, since their signs now follow the sequence.

Faded also looks at the level from frame to frame. In a fade-out each frame is compared with the one before it, starting with the full-volume frame before the stretch. In a fade-in each frame is compared with the one after it, ending with the first frame past the stretch. The level may move by at most 1/16 between neighbours, the limit the test already uses for the ends. A linear ramp over 882 frames moves by roughly 1/882 per frame, so that leaves plenty of room.

I could compare against an exact linear ramp instead, but that would fix the curve and the rounding of the engine, which these tests do not promise. Requiring one direction and no large step pins what a listener would notice. The direction needs a small allowance: in 8-bit audio a negative full-scale sample is 128 steps from the centre and a positive one only 127, and rounding can add another step. Two steps of 128 are 1/64, so that is the tolerance. The existing Peak assertions stay, since they say directly that the stop and the start are quiet.

Reading a sample as a fraction of full scale is part of Peak today. Faded needs it per channel, so I split it out as Sample, with the same centre of 128 for one-byte samples and the same placement of wider samples in the top bytes of a LONG. Peak keeps its result.

A failing byte comparison of a full-scale tone is hard to read, because the differing bytes are only the two extremes. Now that the signs carry a position, Displaced can find the first differing frame and look up which frame of the tone lies there in the played and in the expected bytes. It matches 48 signs, so a chance match is very unlikely, and the result goes only into the message. The lookup runs only on failure, because the streamed text of an EXPECT_TRUE is not evaluated otherwise.

The bounds need some care. The fade-out check reads one frame before stopAt, which exists because the test has played 100 frames into a packet by then. The fade-in check reads one frame past the stretch, and a stop returns before that check is made. The sizes of got and want are asserted equal earlier, so indexing both with the same offset is safe. I expect the engine to satisfy all of this, since its fades already keep the signs on the WaveRT device, but the 8-bit and the adapted cases are the ones to watch when the tests run.

@@ -2,8 +2,10 @@
 // adapted stream, and on the WaveRT device at a small and a large half, with fades on and off:
 // judged on the device's bytes, the samples either side of where the sound stopped and started
 // within 1/16 of full scale for a full-scale tone, everything else the stream's own, nothing lost
-// and nothing twice, no half replayed stale. The manual clock plays the stream and the faded
-// packets, or moves the DMA engine.
+// and nothing twice, no half replayed stale. The tone's signs tell its frames apart, so that audio
+// moved, dropped or repeated shows. On the device that takes packets the faded stretches are
+// judged too: the stream's own frames, quieter, the level going one way without a jump. The manual
+// clock plays the stream and the faded packets, or moves the DMA engine.
 #include "tests/plugin_fixture.h"
 #include "tests/wavert_fixture.h"
 #include "tests/waits.h"
@@ -41,7 +43,7 @@
     Event event;
 };
 
-// Full scale, its sign changing at every frame, in whole samples of bytes (8-bit: unsigned).
+// One sample at full scale, of so many bytes (8-bit: unsigned).
 void PutSample(std::vector<char>& out, int bytes, bool negative) {
     LONG v = negative ? (LONG)0x80000000 : 0x7FFFFFFF;
     if (bytes == 1) {
@@ -52,36 +54,108 @@
     out.insert(out.end(), p + 4 - bytes, p + 4);
 }
 
-std::vector<char> Tone(DWORD frames, int channels, int bytes, bool widened) {
+// The tone's sign at a frame: a fixed pseudo-random sequence, so that a few dozen frames in a row
+// show which frames of the tone they are.
+bool Negative(size_t frame) {
+    unsigned long long x = (frame + 1) * 0x9E3779B97F4A7C15ull;
+    x = (x ^ (x >> 31)) * 0xBF58476D1CE4E5B9ull;
+    return (x ^ (x >> 29)) >> 63;
+}
+
+// Frames first .. first + frames - 1 of the full-scale tone, the same on every channel.
+std::vector<char> Tone(DWORD first, DWORD frames, int channels, int bytes, bool widened) {
     std::vector<char> out;
-    for (DWORD i = 0; i < frames; i++)
+    for (DWORD i = first; i < first + frames; i++)
         for (int c = 0; c < channels; c++) {
             if (widened) {
                 out.push_back(0);
-                PutSample(out, 3, i % 2);
+                PutSample(out, 3, Negative(i));
             } else {
-                PutSample(out, bytes, i % 2);
+                PutSample(out, bytes, Negative(i));
             }
         }
     return out;
+}
+
+// The sample at byte offset at, as a fraction of full scale.
+double Sample(const std::vector<char>& d, size_t at, int bytes) {
+    const BYTE* p = (const BYTE*)&d[at];
+    if (bytes == 1)
+        return ((int)p[0] - 128) / 128.0;
+    LONG s = 0;
+    memcpy((BYTE*)&s + 4 - bytes, p, bytes);
+    return s / 2147483648.0;
 }
 
 // The largest magnitude in the frame at byte offset at, as a fraction of full scale.
 double Peak(const std::vector<char>& d, size_t at, int channels, int bytes) {
     double peak = 0;
-    for (int c = 0; c < channels; c++) {
-        const BYTE* p = (const BYTE*)&d[at + (size_t)c * bytes];
-        double v;
-        if (bytes == 1) {
-            v = ((int)p[0] - 128) / 128.0;
-        } else {
-            LONG s = 0;
-            memcpy((BYTE*)&s + 4 - bytes, p, bytes);
-            v = s / 2147483648.0;
-        }
-        peak = std::fmax(peak, std::fabs(v));
-    }
+    for (int c = 0; c < channels; c++)
+        peak = std::fmax(peak, std::fabs(Sample(d, at + (size_t)c * bytes, bytes)));
     return peak;
+}
+
+// Which way the level goes through a faded stretch.
+enum class Ramp { kFalling, kRising };
+
+const double kLargestStep = 1.0 / 16; // of the level, from one frame to the next
+const double kRounding = 1.0 / 64;    // two steps of 8-bit audio
+
+// Success when the bytes from .. to of got are want's frames faded: no sample louder than want's
+// or of the other sign, and the level going one way, without a jump, from or to the frame at full
+// volume beside the stretch (before a falling one, after a rising one).
+::testing::AssertionResult Faded(const std::vector<char>& got, const std::vector<char>& want,
+                                 size_t from, size_t to, Ramp ramp, int channels, int bytes) {
+    size_t block = (size_t)channels * bytes;
+    for (size_t at = from; at < to; at += block) {
+        size_t frame = (at - from) / block;
+        for (int c = 0; c < channels; c++) {
+            double played = Sample(got, at + (size_t)c * bytes, bytes);
+            double own = Sample(want, at + (size_t)c * bytes, bytes);
+            if (played * own < 0 || std::fabs(played) > std::fabs(own))
+                return ::testing::AssertionFailure()
+                       << "faded frame " << frame << ", channel " << c << ": " << played
+                       << " played, the stream holds " << own;
+        }
+        double quieter = Peak(got, at, channels, bytes);
+        double louder =
+            Peak(got, ramp == Ramp::kFalling ? at - block : at + block, channels, bytes);
+        if (quieter > louder + kRounding || louder > quieter + kLargestStep)
+            return ::testing::AssertionFailure()
+                   << "faded frame " << frame << ": level " << quieter << ", the frame "
+                   << (ramp == Ramp::kFalling ? "before" : "after") << " it " << louder;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+const size_t kSignKey = 48; // frames whose signs find a frame of the tone, for a failure's text
+
+// The frame of the tone, of its first frames ones, that the signs from byte offset at show.
+std::string ToneFrame(const std::vector<char>& d, size_t at, int channels, int bytes,
+                      size_t frames) {
+    size_t block = (size_t)channels * bytes;
+    if (at + kSignKey * block > d.size())
+        return "too few frames to tell";
+    for (size_t t = 0; t < frames; t++) {
+        size_t k = 0;
+        while (k < kSignKey && (Sample(d, at + k * block, bytes) < 0) == Negative(t + k))
+            k++;
+        if (k == kSignKey)
+            return "the tone's frame " + std::to_string(t);
+    }
+    return "no frame of the tone";
+}
+
+// For a failure's text: what got holds, and what want holds, where they first differ after from.
+std::string Displaced(const std::vector<char>& got, const std::vector<char>& want, size_t from,
+                      int channels, int bytes, size_t frames) {
+    size_t block = (size_t)channels * bytes;
+    size_t end = got.size() < want.size() ? got.size() : want.size();
+    size_t same = FirstDifference(got.data() + from, want.data() + from, end - from);
+    size_t at = from + same / block * block;
+    return "at byte " + std::to_string(at) + " played: " +
+           ToneFrame(got, at, channels, bytes, frames) +
+           "; wanted: " + ToneFrame(want, at, channels, bytes, frames);
 }
 
 DWORD WINAPI RunCall(LPVOID call) {
@@ -131,8 +205,9 @@
     // Ten packets' worth at least: two played, eight queued, whole frames.
     DWORD ringBlock = f.channels * (widened ? 4 : f.bits / 8);
     DWORD frames = (10 * 8192 + ringBlock - 1) / ringBlock;
-    std::vector<char> host = Tone(frames, f.channels, widened ? 3 : f.bits / 8, false);
-    std::vector<char> device = Tone(frames, f.deviceChannels, f.deviceBytes, widened);
+    int hostBytes = widened ? 3 : f.bits / 8;
+    std::vector<char> host = Tone(0, frames, f.channels, hostBytes, false);
+    std::vector<char> device = Tone(0, frames, f.deviceChannels, f.deviceBytes, widened);
     SimKs_SetClock(SIMKS_CLOCK_MANUAL, 1.0);
     ASSERT_GT(mod->Open(44100, f.channels, f.bits, -1, -1), 0);
     ASSERT_TRUE(WriteAll(host));
@@ -152,8 +227,10 @@
     } else if (c.event == Event::kSeek) {
         WhilePlayingFade([this] { mod->Flush(0); });
         SimKs_SetClock(SIMKS_CLOCK_UNPACED, 1.0);
-        ASSERT_TRUE(WriteAll(host));
-        want.insert(want.end(), device.begin(), device.end());
+        // Other frames of the tone than before the seek: old audio left over shows.
+        ASSERT_TRUE(WriteAll(Tone(frames, frames, f.channels, hostBytes, false)));
+        std::vector<char> later = Tone(frames, frames, f.deviceChannels, f.deviceBytes, widened);
+        want.insert(want.end(), later.begin(), later.end());
     } else {
         WhilePlayingFade([this] { mod->Close(); });
     }
@@ -164,13 +241,20 @@
     std::vector<char> got = Consumed(0);
     ASSERT_EQ(want.size(), got.size()) << "nothing lost, nothing twice";
     size_t quiet = stopAt + fade; // the device stopped after the fade, and starts again here
-    EXPECT_TRUE(HoldsAt(got, 0, std::vector<char>(want.begin(), want.begin() + (ptrdiff_t)stopAt)));
+    size_t written = (size_t)frames * 2; // the tone's frames, the seek's included
+    EXPECT_TRUE(HoldsAt(got, 0, std::vector<char>(want.begin(), want.begin() + (ptrdiff_t)stopAt)))
+        << Displaced(got, want, 0, f.deviceChannels, f.deviceBytes, written);
+    EXPECT_TRUE(
+        Faded(got, want, stopAt, quiet, Ramp::kFalling, f.deviceChannels, f.deviceBytes));
     EXPECT_LE(Peak(got, quiet - block, f.deviceChannels, f.deviceBytes), 1.0 / 16);
     if (c.event == Event::kStop)
         return;
     EXPECT_LE(Peak(got, quiet, f.deviceChannels, f.deviceBytes), 1.0 / 16);
+    EXPECT_TRUE(
+        Faded(got, want, quiet, quiet + fade, Ramp::kRising, f.deviceChannels, f.deviceBytes));
     std::vector<char> tail(want.begin() + (ptrdiff_t)(quiet + fade), want.end());
-    EXPECT_TRUE(HoldsAt(got, quiet + fade, tail));
+    EXPECT_TRUE(HoldsAt(got, quiet + fade, tail))
+        << Displaced(got, want, quiet + fade, f.deviceChannels, f.deviceBytes, written);
 }
 
 struct Untouched : PluginFixture, ::testing::WithParamInterface<bool> {
@@ -182,7 +266,8 @@
 // A track's natural end (the host waits for it, then closes), and with gapless on the hand-over
 // to the next track, reach the device as the host wrote them.
 TEST_P(Untouched, TheEndAndTheHandOverAreNotFaded) {
-    std::vector<char> one = Tone(20000, 2, 2, false), two = Tone(10000, 2, 2, false);
+    // The second track goes on with the tone's next frames, so that the two are told apart.
+    std::vector<char> one = Tone(0, 20000, 2, 2, false), two = Tone(20000, 10000, 2, 2, false);
     std::vector<char> want = one;
     SimKs_SetClock(SIMKS_CLOCK_UNPACED, 1.0);
     ASSERT_GT(mod->Open(44100, 2, 16, -1, -1), 0);
@@ -236,22 +321,6 @@
 const size_t kRtKey = 24;   // frames whose signs find a frame of the tone
 const size_t kRtSlack = 64; // fade frames that round to silence at one end, at most
 
-bool RtNegative(size_t frame) {
-    unsigned long long x = (frame + 1) * 0x9E3779B97F4A7C15ull;
-    x = (x ^ (x >> 31)) * 0xBF58476D1CE4E5B9ull;
-    return (x ^ (x >> 29)) >> 63;
-}
-
-std::vector<char> RtTone() {
-    std::vector<char> out;
-    for (size_t i = 0; i < kRtFrames; i++)
-        for (int c = 0; c < 2; c++) {
-            SHORT v = RtNegative(i) ? (SHORT)-32768 : (SHORT)32767;
-            out.insert(out.end(), (const char*)&v, (const char*)&v + 2);
-        }
-    return out;
-}
-
 SHORT Left(const std::vector<char>& d, size_t frame) {
     SHORT v;
     memcpy(&v, &d[frame * kRtBlock], 2);
@@ -261,7 +330,7 @@
 // Frame at of the device's bytes is frame t of the tone, or a quieter one of its sign.
 bool Fits(const std::vector<char>& got, size_t at, size_t t) {
     SHORT v = Left(got, at);
-    return v && t < kRtFrames && (v < 0) == RtNegative(t);
+    return v && t < kRtFrames && (v < 0) == Negative(t);
 }
 
 // The tone's frame that the kRtKey frames from at show, or kRtFrames.
@@ -389,7 +458,7 @@
 // Played some way in, twice the pause or the seek (once the stop), then to the end.
 TEST_P(RtFades, SilentWhereTheSoundStopsAndStarts) {
     const RtCase& c = GetParam();
-    std::vector<char> tone = RtTone();
+    std::vector<char> tone = Tone(0, (DWORD)kRtFrames, 2, 2, false);
     Open(44100, 2, 16);
     ASSERT_TRUE(WriteAll(tone));
     ASSERT_TRUE(WaitPrimed(std::vector<char>(tone.begin(), tone.begin() + 16)));
